The tests for the command mapper pair the main menu with a window and then take that window's list away. They do not cover the user going straight from one window that offers commands to another, although that is the everyday case for the viewer. Please cover that switch. The menu should follow the new window and run its commands, a window left in the background should not alter the menu, and its current state should show when it returns. A trigger's notification should also end on the new window's state. Existing checks stay as they are.

The mapper exists so that an item such as "Print" in the main menu runs whatever the active window offers. The active window changes while the program runs, so the second list is replaced many times during a session. The introductory comment of the tests describes only two moments in this life: setting the second list makes peers, and taking the list away undoes the pairing. Replacing one window's list with another's is a third moment, and the comment does not mention it.

The gap matters because the switch combines both halves of the job in one call. SetSecondList has to release the old executors and pair the new ones, and a mistake in either half can stay hidden when the halves are exercised separately. For example, a mapper that releases the old list only when it receives nullptr would pass a check that clears the list, yet leave a window in the background still connected to the menu. I have no sign that the mapper does this. I want the tests to notice if it ever starts to.

A concrete input shows the difference. Suppose a document window offers Print and Preview, both csEnabled, and a preview window offers Print and PrintBooklet, both csEnabled. At present the check just before the name-matching test looks at Peer() on an executor whose list has been taken away, and it finds nullptr. That says nothing about what Print does when a second window is ready to take over. With the new test, Print and the booklet item are enabled after the switch and the Preview item is not.

Enabled flags alone would not prove much there, because Print is enabled in both windows. The clicks decide it. Print is clicked once while the document is active and once after the switch, and then Preview and the booklet item are clicked. The document must have run exactly Print, and the preview window must have run Print followed by PrintBooklet. If the trigger kept its old peer, the document would record Print twice and the preview window would lack it.

To write this without repeating lambdas and counters, I want a small fake window next to the fake menu. FakeWindow holds a list of executors and a vector of the names that ran. Its Offer function adds one executor and returns a reference to it, so a test can change its state later or ask for its peer without a cast. The reference stays valid when more commands are offered, because the list stores unique_ptr and only the pointers move. Separate counters for each executor would also work, but they lose the order of the runs and make each test longer.

The second case concerns the window that has been left. An executor may change its state while its window is in the background, for instance when a job ends there, and the menu must not react. The test makes the document's Print csEnabled and the preview window's Print csDisabled, then switches to the preview window. Setting the document's executor to csHidden must leave the item visible, and setting it to csEnabled must leave the item disabled. Both directions are needed, because each one on its own would miss a leak of the other kind.

The same test then returns to the document after its executor has been set to csHidden once more. The item must now be invisible, since pairing has to bring the state the executor holds at that moment and not the csEnabled it had when it was last active. I keep this together with the background case because the two are halves of one rule: a state set in the background is kept by the executor, and it shows only when the window is active again.

The name-matching test gets a short continuation. Its list contains a trigger called "Print" and an executor called "print", and neither may pair with the menu's Print. I follow that list with a window that has a proper "Print" executor and expect the item to become enabled. This shows that a list that matched nothing does not stand in the way of the next one. The test already asserts that the trigger has no peer at that point, so the new expectation starts from a known position.

Notifications need more caution. The existing notification test fixes the whole sequence, csNotBound, csEnabled, csNotBound, because it calls SetState and SetPeer directly on the trigger. During a switch the mapper probably passes through csNotBound while it releases the old peer, but how many notifications that takes is its own business. So the new test checks only the last entry: csEnabled after the first window and csDisabled after the second. Fixing the intermediate entries would tie the test to the order of work inside the mapper.

Object lifetimes need attention as well. The mapper keeps raw pointers to lists it does not own, and its destructor may well touch them, which I would have to check in its implementation. In the three new tests the mapper is therefore declared after the windows and the triggers, so it is destroyed first. In the name-matching test the added window is created late, so I take the second list away explicitly before the test ends.

There are things I deliberately leave unasserted. I do not check what sender a handler receives, whether a click on a paired but disabled item runs anything, or whether an item becomes visible when a hidden executor is simply taken away. The declarations do not settle these points, and a test that guessed would only record an accident. Everything I do assert follows from the declared states and from behaviour that the tests already rely on for a single window.

The remaining changes are small. The introductory comment should describe the switch and say that the windows are fakes too. I also include the string and vector headers directly, since the fake window and the expected run lists use both types by name. Nothing in the mapper or its header has to change, and the existing expectations beside the new lines keep their wording. If one of the new checks fails later, its name should say which part of the switch is broken.

@@ -2,12 +2,15 @@
  * Checks how a mapper joins the triggers of a menu, its first list, with the executors of a
  * window, its second list. When the second list is set, a trigger and an executor of equal name
  * become peers: the executor's state then reaches the menu item, and a click on the item runs the
- * executor. Taking the list away undoes the pairing. The items are fakes, so the tests read the
+ * executor. Taking the list away undoes the pairing, and setting the list of another window pairs
+ * the menu with that window instead. The items and windows are fakes, so the tests read the
  * outcome from plain fields.
  */
 #include "Shell/syCommands.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace sy;
 
@@ -40,6 +43,19 @@
     }
 };
 
+// A window whose executors only note that they ran.
+struct FakeWindow
+{
+    std::vector<std::string> Runs; // names of the executors that ran, in order
+    TCommandList Executors;
+    TCommandExecutor& Offer(const std::string& name, uint8_t state)
+    {
+        Executors.push_back(std::make_unique<TCommandExecutor>(
+            name, state, [this, name](TCommand*) { Runs.push_back(name); }));
+        return static_cast<TCommandExecutor&>(*Executors.back());
+    }
+};
+
 } // namespace
 
 TEST(syCommands, WithoutAChildTheTriggersAreNotBound)
@@ -92,6 +108,53 @@
     EXPECT_EQ(static_cast<TMappedCommand*>(preview[0].get())->Peer(), nullptr);
 }
 
+TEST(syCommands, SwitchingWindowsMovesTheMenuToTheNewWindow)
+{
+    MainMenu menu;
+    FakeWindow document, preview;
+    TCommandExecutor& print = document.Offer("Print", csEnabled);
+    document.Offer("Preview", csEnabled);
+    preview.Offer("Print", csEnabled);
+    preview.Offer("PrintBooklet", csEnabled);
+    TCommandMapper mapper; // declared after the windows, so it goes before their lists do
+    mapper.SetFirstList(&menu.Triggers);
+    mapper.SetSecondList(&document.Executors);
+    menu.Print.Click();
+
+    // straight from one window to the other, with no nullptr in between
+    mapper.SetSecondList(&preview.Executors);
+    EXPECT_TRUE(menu.Print.Enabled);
+    EXPECT_FALSE(menu.Preview.Enabled);
+    EXPECT_TRUE(menu.Booklet.Enabled);
+    menu.Print.Click();
+    menu.Preview.Click(); // offered only by the window that was left: nothing runs
+    menu.Booklet.Click();
+    EXPECT_EQ(document.Runs, (std::vector<std::string>{"Print"}));
+    EXPECT_EQ(preview.Runs, (std::vector<std::string>{"Print", "PrintBooklet"}));
+    EXPECT_EQ(print.Peer(), nullptr);
+}
+
+TEST(syCommands, AWindowInTheBackgroundDoesNotReachTheMenu)
+{
+    MainMenu menu;
+    FakeWindow document, preview;
+    TCommandExecutor& print = document.Offer("Print", csEnabled);
+    preview.Offer("Print", csDisabled);
+    TCommandMapper mapper;
+    mapper.SetFirstList(&menu.Triggers);
+    mapper.SetSecondList(&document.Executors);
+    mapper.SetSecondList(&preview.Executors);
+    print.SetState(csHidden);
+    EXPECT_TRUE(menu.Print.Visible);
+    print.SetState(csEnabled);
+    EXPECT_FALSE(menu.Print.Enabled);
+
+    // a state set in the background shows once the window is active again
+    print.SetState(csHidden);
+    mapper.SetSecondList(&document.Executors);
+    EXPECT_FALSE(menu.Print.Visible);
+}
+
 TEST(syCommands, OnlyATriggerAndAnExecutorOfTheSameNamePair)
 {
     MainMenu menu;
@@ -107,6 +170,13 @@
     EXPECT_EQ(static_cast<TMappedCommand*>(menu.Triggers[0].get())->Peer(), nullptr);
     EXPECT_EQ(FindCommand(window, "print"), window[1].get());
     EXPECT_EQ(FindCommand(window, "Preview"), nullptr);
+
+    // a list that matched nothing leaves the trigger free for the next window
+    FakeWindow viewer;
+    viewer.Offer("Print", csEnabled);
+    mapper.SetSecondList(&viewer.Executors);
+    EXPECT_TRUE(menu.Print.Enabled);
+    mapper.SetSecondList(nullptr); // viewer is destroyed before the mapper
 }
 
 TEST(syCommands, TriggerNotifiesOnEveryStateChange)
@@ -121,3 +191,22 @@
     trigger.SetPeer(nullptr);
     EXPECT_EQ(states, (std::vector<int>{csNotBound, csEnabled, csNotBound}));
 }
+
+TEST(syCommands, TriggerNotificationsEndOnTheStateOfTheNewWindow)
+{
+    FakeItem item;
+    std::vector<int> states;
+    TCommandList triggers;
+    triggers.push_back(std::make_unique<TCommandTrigger>(
+        "Print", [&](TCommandTrigger& t) { states.push_back(t.State()); }, &item));
+    FakeWindow document, preview;
+    document.Offer("Print", csEnabled);
+    preview.Offer("Print", csDisabled);
+    TCommandMapper mapper;
+    mapper.SetFirstList(&triggers);
+    // Only the last entry counts: the mapper may notify of other states on the way.
+    mapper.SetSecondList(&document.Executors);
+    EXPECT_EQ(states.back(), csEnabled);
+    mapper.SetSecondList(&preview.Executors);
+    EXPECT_EQ(states.back(), csDisabled);
+}
